The sound tests treat every tick as a frame of its own, so they never check that an effect already started in a frame stays quiet when a later tick of that frame asks for it again. Let a sound case say how many ticks share a frame, and cover repeated pickups within a frame and across frames. Existing cases should keep their one-tick frames.

PlaySound promises to start an effect unless it already started in the current frame, and ForgetPlayedSounds clears that memory. The test loop calls ForgetPlayedSounds before every tick, so the memory never survives from one tick to the next. A repeat can therefore only be suppressed inside a single tick. Nothing in this loop would notice if an effect were forgotten too early, for instance as soon as a different effect starts or when the next batch of events is played.

The length of a frame is a property of the individual case, so I put it in TSoundCase as TicksPerFrame, with a default of 1. As the last member with a default initializer, it lets the existing rows stay as they are, and they still get a fresh frame on each tick. A boolean for "the whole case is one frame" would be smaller, but it could not show a second frame beginning within the same case, and that is half of the behaviour. A separate test calling PlaySound directly would also work, but it would bypass PlayLevelEvents and the real tick, which this loop already drives.

The loop then calls ForgetPlayedSounds only when tick % c.TicksPerFrame is 0. Tick index 0 always satisfies that, so each case still starts clean and cannot inherit sounds from the case before it. A value of 0 would make the remainder undefined, so I assert that it is positive next to the existing length check. Played is still cleared on every tick, so Expect keeps listing what started during each tick, even when several ticks belong to one frame.

Take the row "S...." with R held for four ticks. Under the present loop every tick forgets first, so each of the four pickups starts PickupDot. With two ticks per frame, the first tick starts PickupDot, the second starts nothing, the third opens a new frame and starts it again, and the fourth is silent. For "S.=." with three ticks in one frame, the expected result is PickupDot, then PickupEnergy, then nothing. An implementation that remembered only the last effect would wrongly start PickupDot on the third tick.

Two more cases complete the picture. Two dots with the default frame length must both sound, which shows that the silence in the shared frame comes from the frame and not from the second pickup. Alternating dots and energy over two frames of two ticks must sound on all four ticks, which shows that a new frame forgets every effect used in the one before, not just the latest. I stay with pickups because the player reaches one cell per tick, so the tick of each request is easy to predict; falling bombs and rocks would add timing that has nothing to do with this rule.

@@ -19,6 +19,8 @@
     std::vector<std::string> Grid;
     std::vector<std::string> Keys;     // held during each tick
     std::vector<TSounds> Expect;       // started during each tick, in order
+    // Ticks that share one frame; an effect starts at most once in a frame.
+    size_t TicksPerFrame = 1;
 };
 
 // Sounds differ from level events in places: two bombs landing in one tick give a single
@@ -41,6 +43,25 @@
     {"a falling rock crushes the player", {"@X", " X", "SX", "XX"}, {"", ""}, {{}, {"PlayerDestroyed", "Explosion"}}},
     {"a trigon walks into an explosion", {"1%", "XX"}, {""}, {{"EnemyDestroyed"}}},
     {"a trigon walks into the player", {"1S", "XX"}, {""}, {{"PlayerDestroyed", "Explosion", "EnemyDestroyed"}}},
+    {"two dots in frames of their own sound twice",
+     {"S.."},
+     {"R", "R"},
+     {{"PickupDot"}, {"PickupDot"}}},
+    {"four dots in two frames of two ticks sound once a frame",
+     {"S...."},
+     {"R", "R", "R", "R"},
+     {{"PickupDot"}, {}, {"PickupDot"}, {}},
+     2},
+    {"another effect in between does not let the dot sound again in the same frame",
+     {"S.=."},
+     {"R", "R", "R"},
+     {{"PickupDot"}, {"PickupEnergy"}, {}},
+     3},
+    {"a new frame lets every effect of the last one sound again",
+     {"S.=.="},
+     {"R", "R", "R", "R"},
+     {{"PickupDot"}, {"PickupEnergy"}, {"PickupDot"}, {"PickupEnergy"}},
+     2},
 };
 
 class SoundEvents : public ::testing::Test {
@@ -69,8 +90,10 @@
         // Each grid is built fresh from its rows; all cells beyond them are walls.
         TTestLevel level(c.Grid);
         ASSERT_EQ(c.Keys.size(), c.Expect.size());
+        ASSERT_GT(c.TicksPerFrame, size_t{0});
         for (size_t tick = 0; tick < c.Keys.size(); ++tick) {
-            ForgetPlayedSounds();  // each tick here stands for a frame of its own
+            // A new frame begins every TicksPerFrame ticks, the first with the case itself.
+            if (tick % c.TicksPerFrame == 0) ForgetPlayedSounds();
             Played.clear();
             // PlayLevelEvents turns the tick's events into sound starts, which the hook records in
             // order.
